The precondition tests leave the date comparisons half checked. The If-Modified-Since and If-Unmodified-Since rows use a header date equal to the file's time or earlier, so a plain equality test would pass them. The If-Unmodified-Since row for an epoch-stamped file would also pass without the special treatment of unset times. Finally, "header does not apply" and "file is newer" look the same, because both simply proceed. Please cover later dates, make the epoch case meaningful, and check the If-Modified-Since decision directly. Correct the comment that limits date checks to GET and HEAD.

The precondition table checks If-Modified-Since and If-Unmodified-Since against a file modified at `kD`, which is 784111777. The header dates are `kDText`, the same second, and `kBeforeD`, one second earlier. No row has a date later than the file's modification time. For If-Modified-Since that is a very ordinary request, because a client may send any time at which it knows its copy was current.

The gap matters because the present rows cannot tell an ordering from an equality. Suppose the comparison were "same whole second" instead of "modified at or before the date". The row "ims equal" would still give `kNotModified`, "ims one second before" would still proceed, and the row with `d_late` would still count as the same second. For If-Unmodified-Since, "ius before" would still fail and "ius equal" would still proceed. A regression to equality would pass all of these rows.

A header date one second after the file closes that hole. The date 08:49:38 is 784111778, and `ModifiedAtOrBefore` in the HTTP date header documents the rule as `mod_time` earlier than the date plus one second. For the file `d` this means 784111777 < 784111779, so If-Modified-Since must give `kNotModified` and If-Unmodified-Since must let the request proceed. An equality test would give the opposite answer in both cases.

The second weakness is the row "ius epoch file". It sends `kBeforeD` for a file whose modification time is zero, and it expects `kProceed`. The point is that an epoch time disables the date test, but 1970 lies before 1994 anyway. The plain comparison also says the file is unmodified since that date, so the row passes whether or not the unset time is skipped.

To make the skip visible, the header date has to be older than the epoch itself. "Wed, 31 Dec 1969 23:59:59 GMT" is second -1, so the comparison asks whether 0 is earlier than 0. It is not, and without the skip the outcome would be `kFailed`. With the skip it stays `kProceed`. This relies on the parser accepting a date before 1970, which it probably does. If it did not, the date would be ignored and the row would still pass, only without proving the skip.

The third weakness comes from the shape of the result. `EvaluatePreconditions` reports `kProceed` both when If-Modified-Since does not apply, as for POST, and when it applies and the file is newer. The header declares `IfModifiedSince` with a three-valued `Decision`, where `kNone` and `kHolds` are distinct. More rows in the precondition table could never separate them, so this function needs a table of its own that calls it directly.

In that table I want the rows that do not apply to use a modification time that would otherwise give another answer. A POST, a lower-case "get", an empty value and the text "yesterday" all go with a file at `kD + 1`. If the function wrongly went on to compare against `kDText`, or treated a bad value as an old date, it would answer `kHolds` instead of `kNone`. The epoch and year 1 files go with `kDText`, where a missing skip would answer `kFails`.

The rows that do apply should sit right at the boundary. With `kDText`, a file at `kD` plus 999999999 nanoseconds is still in the header's second and must give `kFails`. A file at `kD + 1` with zero nanoseconds is the first one that counts as newer and must give `kHolds`. Files a day older and a day newer confirm that the ordering also holds far from the boundary.

Two further files lie close to the skipped values without being equal to them. A file at -1 seconds and a file half a second after the epoch are both real modification times, because the header comment limits the exception to the unset time and exactly the epoch. Both are far older than 1994, so both must give `kFails`. These rows catch an implementation that treats everything up to the epoch as unset, or that looks at the seconds alone.

The same reasoning applies to `IsUnsetOrEpoch`. The present checks try half a second and one second after the epoch, but nothing just before it and nothing next to the year 1 value. I add one second before the epoch and one second after the start of year 1, both of which must be false. The year 1 number is now needed in several tests, so it should become a named constant rather than a repeated -62135596800.

The precondition table also gains If-Modified-Since rows for a year 1 file, for HEAD with a later date, and for a file late in its second against dates on both sides. For If-Unmodified-Since I add the same-second fraction and an unparseable date, which the present comments say is ignored. One row sends both headers with `kDText`. The first one holds, so evaluation has to go on to the second and end in `kNotModified`.

If-Unmodified-Since then appears alone in seven rows, so a small lambda like the existing `ims` keeps them on one line each. The three present rows should use it too, with the same names, inputs and expected results, because two spellings of the same thing side by side would only distract. The row that combines both headers still has to go through `F`.

The comment above the table needs correcting as well. It says that date checks apply only to exact "GET" or "HEAD", yet "ius before" uses PUT and expects `kFailed`. The method restriction belongs to If-Modified-Since, and the comment should say so and mention that If-Unmodified-Since is evaluated for PUT. The skip for unset modification times applies to both headers. The comment at the top of the file should also mention the direct If-Modified-Since table.

I leave If-Range out of this. Its rows are about a date in the same second, which is a different rule from "modified at or before", and mixing the two would blur what a failing row means. Only the tests and their comments change, so no caller of these functions is affected. Each new expectation follows from the header's comments or from rows that are already there, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the static-file helpers that parse Range headers, read entity tags, scan
- * tag lists, evaluate conditional-request preconditions and size multipart responses. Each test
- * builds a vector of cases and loops over it. SCOPED_TRACE tags each expectation with the case
- * input, so a failure names the row that broke. The helper F fills a ConditionalFields from
- * header-name pairs so that precondition rows can be written compactly.
+ * tag lists, evaluate conditional-request preconditions, decide If-Modified-Since on its own and
+ * size multipart responses. Each test builds a vector of cases and loops over it. SCOPED_TRACE tags
+ * each expectation with the case input, so a failure names the row that broke. The helper F fills a
+ * ConditionalFields from header-name pairs so that precondition rows can be written compactly.
  */
 #include "staticfiles/ranges.h"
 
@@ -204,15 +204,21 @@
 
 // D is Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr int64_t kD = 784111777;
-// kDText is kD written as an HTTP date; kBeforeD is one second earlier, used to test
-// strictly-earlier comparisons.
+// kDText is kD written as an HTTP date; kBeforeD and kAfterD are one second to either side of it,
+// used to test the comparisons in both directions.
 constexpr const char* kDText = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kBeforeD = "Sun, 06 Nov 1994 08:49:36 GMT";
+constexpr const char* kAfterD = "Sun, 06 Nov 1994 08:49:38 GMT";
+// kBeforeEpoch is one second before the Unix epoch, so a file stamped with the epoch is newer.
+constexpr const char* kBeforeEpoch = "Wed, 31 Dec 1969 23:59:59 GMT";
+// kYearOne is the first second of year 1, the value of an unset modification time.
+constexpr int64_t kYearOne = -62135596800;
 
 // The rows pin the evaluation order. If-Match is checked before If-None-Match, and
 // If-Unmodified-Since is ignored when If-Match is present. If-None-Match tags suppress
-// If-Modified-Since. Date checks apply only to exact "GET" or "HEAD" and are skipped for an unset
-// modification time.
+// If-Modified-Since. If-Modified-Since applies only to exact "GET" or "HEAD", while
+// If-Unmodified-Since is evaluated for "PUT" as well. Both are skipped for an unset modification
+// time.
 TEST(Preconditions, Table) {
   struct Case {
     std::string name;
@@ -225,12 +231,15 @@
   const Instant d{kD, 0};
   // d_late is in the same second as d, so whole-second header dates still compare equal to it.
   const Instant d_late{kD, 900000000};
-  // A zero instant counts as an unset modification time, which disables date comparisons.
+  // The zero instant and year 1 both count as an unset modification time, which disables date
+  // comparisons.
   const Instant epoch{0, 0};
+  const Instant year_one{kYearOne, 0};
   const auto kGo = Precondition::kProceed;
   const auto k304 = Precondition::kNotModified;
   const auto k412 = Precondition::kFailed;
   auto ims = [](const char* v) { return F({{"If-Modified-Since", v}}); };
+  auto ius = [](const char* v) { return F({{"If-Unmodified-Since", v}}); };
   // If-None-Match "*" gives 304 for GET and HEAD but 412 for other methods. Unparseable dates are
   // ignored.
   const std::vector<Case> cases = {
@@ -241,6 +250,11 @@
       {"ims post", "POST", ims(kDText), d, kGo, ""},
       {"ims lower-case get", "get", ims(kDText), d, kGo, ""},
       {"ims one second before", "GET", ims(kBeforeD), d, kGo, ""},
+      {"ims one second before, fraction", "GET", ims(kBeforeD), d_late, kGo, ""},
+      {"ims one second after", "GET", ims(kAfterD), d, k304, ""},
+      {"ims one second after head", "HEAD", ims(kAfterD), d, k304, ""},
+      {"ims one second after, fraction", "GET", ims(kAfterD), d_late, k304, ""},
+      {"ims year-one file", "GET", ims(kDText), year_one, kGo, ""},
       {"ims no date", "GET", ims("yesterday"), d, kGo, ""},
       {"ims epoch file", "GET", ims(kDText), epoch, kGo, ""},
       {"inm star get", "GET", F({{"If-None-Match", "*"}}), d, k304, ""},
@@ -255,9 +269,16 @@
       {"im tag", "GET", F({{"If-Match", "\"a\""}}), d, k412, ""},
       {"im word", "GET", F({{"If-Match", "a"}}), d, k412, ""},
       {"im tag comma star", "GET", F({{"If-Match", "\"a\", *"}}), d, kGo, ""},
-      {"ius before", "PUT", F({{"If-Unmodified-Since", kBeforeD}}), d, k412, ""},
-      {"ius equal", "PUT", F({{"If-Unmodified-Since", kDText}}), d, kGo, ""},
-      {"ius epoch file", "PUT", F({{"If-Unmodified-Since", kBeforeD}}), epoch, kGo, ""},
+      {"ius before", "PUT", ius(kBeforeD), d, k412, ""},
+      {"ius equal", "PUT", ius(kDText), d, kGo, ""},
+      {"ius fraction counts as same second", "PUT", ius(kDText), d_late, kGo, ""},
+      {"ius one second after", "PUT", ius(kAfterD), d, kGo, ""},
+      {"ius no date", "PUT", ius("yesterday"), d, kGo, ""},
+      {"ius epoch file", "PUT", ius(kBeforeD), epoch, kGo, ""},
+      // The file is newer than this date, so only the skip of unset times lets it proceed.
+      {"ius before epoch, epoch file", "PUT", ius(kBeforeEpoch), epoch, kGo, ""},
+      {"ius holds, then ims", "GET",
+       F({{"If-Unmodified-Since", kDText}, {"If-Modified-Since", kDText}}), d, k304, ""},
       {"ius beside im", "GET", F({{"If-Match", "*"}, {"If-Unmodified-Since", kBeforeD}}), d, kGo,
        ""},
       {"im fails before inm", "GET", F({{"If-Match", "\"a\""}, {"If-None-Match", "*"}}), d, k412,
@@ -285,13 +306,54 @@
   }
 }
 
-// Both the zero instant and the large negative whole-second value count as unset; any nonzero
-// nanoseconds or seconds otherwise do not.
+// EvaluatePreconditions proceeds both when If-Modified-Since does not apply and when the file is
+// newer than its date. Only a direct call tells the two apart: kNone against kHolds.
+TEST(IfModifiedSince, Table) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string value;
+    Instant mod;
+    Decision decision;
+  };
+  const auto kNone = Decision::kNone;
+  const auto kHolds = Decision::kHolds;
+  const auto kFails = Decision::kFails;
+  const std::vector<Case> cases = {
+      // kFails up to the end of the header's second, kHolds from the next second on.
+      {"equal", "GET", kDText, {kD, 0}, kFails},
+      {"equal head", "HEAD", kDText, {kD, 0}, kFails},
+      {"last nanosecond of the second", "GET", kDText, {kD, 999999999}, kFails},
+      {"start of the next second", "GET", kDText, {kD + 1, 0}, kHolds},
+      {"start of the next second head", "HEAD", kDText, {kD + 1, 0}, kHolds},
+      {"file a day older", "GET", kDText, {kD - 86400, 0}, kFails},
+      {"file a day newer", "GET", kDText, {kD + 86400, 0}, kHolds},
+      // Close to the epoch, but not an unset time.
+      {"file before the epoch", "GET", kDText, {-1, 0}, kFails},
+      {"file half a second after the epoch", "GET", kDText, {0, 500000000}, kFails},
+      // The header does not apply, although the file is newer than kDText or has an unset time.
+      {"post", "POST", kDText, {kD + 1, 0}, kNone},
+      {"lower-case get", "get", kDText, {kD + 1, 0}, kNone},
+      {"no value", "GET", "", {kD + 1, 0}, kNone},
+      {"no date", "GET", "yesterday", {kD + 1, 0}, kNone},
+      {"epoch file", "GET", kDText, {0, 0}, kNone},
+      {"year-one file", "GET", kDText, {kYearOne, 0}, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IfModifiedSince(c.method, c.value, c.mod), c.decision);
+  }
+}
+
+// Both the zero instant and the first second of year 1 count as unset; the times just beside them
+// do not.
 TEST(Preconditions, UnsetTimes) {
   EXPECT_TRUE(IsUnsetOrEpoch({0, 0}));
-  EXPECT_TRUE(IsUnsetOrEpoch({-62135596800, 0}));
+  EXPECT_TRUE(IsUnsetOrEpoch({kYearOne, 0}));
   EXPECT_FALSE(IsUnsetOrEpoch({0, 500000000}));
   EXPECT_FALSE(IsUnsetOrEpoch({1, 0}));
+  EXPECT_FALSE(IsUnsetOrEpoch({-1, 0}));
+  EXPECT_FALSE(IsUnsetOrEpoch({kYearOne + 1, 0}));
 }
 
 // MultipartLength counts part heads, delimiters and range bodies for the given content type.
